Let a user make the simulation's random runs repeatable. A default StatoSimulazione always takes its seeds from the system clock and entropy, so a teacher cannot prepare a lesson around particular results, and a surprising outcome cannot be produced again after a restart.

When the environment variable DADI_SEME holds a whole number from 0 to 2^64 - 1, a default StatoSimulazione should go through the same sequence of seeds at every start of the program, with a different seed for each run. If the variable is unset or empty, seeding stays as it is. Any other value should give a warning in the log and the usual seeding.

The default constructor of StatoSimulazione delegates to the constructor that takes a Seminatore, and it always passes a SeminatoreDiSistema built on an OrologioDiSistema. That choice is hard-wired. Its seeds mix the time of day, entropy drawn at program start and a counter of runs, so two starts of the program do not share a seed. This is right for everyday use, but it leaves nobody outside the code a way to ask for the same results twice.

The seam for changing this already exists. A Seminatore supplies the seed of each production run, and a test can already hand in a fixed one through the other constructor. What is missing is a choice the user can make without writing code. An environment variable suits that: it needs no new parameter, callers go on constructing the object exactly as they do, and someone preparing a lesson sets it once in the launcher.

The simplest repeatable source would return one constant Seme, but then every run started in a session would get the same seed. Pressing the button twice with the same n would show identical tables, which looks like a broken program and teaches the wrong thing about chance. I want a sequence: run after run differs, yet the whole sequence returns at the next start. SeminatoreRipetibile therefore keeps a counter, corsa_, and increases it with each seed it gives.

For the mixing I reuse mescolaSeme, which the system seeder's own mixing is made of, rather than invent another scheme. It takes a time, 256 bits of entropy and a run counter, and its contract is that word 0 is a bijection of the counter for fixed entropy, so two seeds of one sequence always differ. I pass 0.0F as the time and replace the entropy with four words that flussi::splitmix64 spreads from the user's number. Small neighbouring numbers such as 1 and 2 then start from unrelated words.

Take DADI_SEME=42. Today the variable is not read at all: the constructor builds a SeminatoreDiSistema, and a first run of 1000 throws gets a fresh seed at each start. With the new code, numeroDiSeme returns 42, seminatorePredefinito builds a SeminatoreRipetibile, and radice_ is the same at every start. The constructor takes the seed for counter 0 to prepare lanciaDado, the first run takes the seed for counter 1 and the second run the seed for counter 2. After a restart those three seeds are the same again.

Now take DADI_SEME=42a. The conversion by toULongLong fails, so numeroDiSeme logs a warning that quotes the value and returns nothing, and the system seeder is used as it is today. The value 18446744073709551616, which is 2^64, does not fit in a quint64 and goes the same way. Stopping the program over a mistyped variable would be out of proportion, but silence would be worse, because the user would believe the runs were repeatable. An unset or empty variable gives no warning, since nothing was asked for.

The order in which seeds are taken now matters, whereas with system entropy nobody could notice it. avviaEsecuzione returns on a refused text before it asks seminatore_ for anything, so typing "abc" between two runs does not shift the sequence. The existing comment there justifies the position only by the previous results staying in place. I extend it, so that nobody later moves the seed request above the check. For the same reason the comment in the Seminatore constructor now says that lanciaDado gets the first seed and the first run the second.

The guarantee has limits. The counts of a completed run depend on its seed and its length, and by the design of Esecuzione they do not depend on how many workers share the throws, so the same number should give the same table on machines with different core counts. A run stopped by hand still ends wherever its workers happen to be, and no seed can fix that. The counter belongs to the object, so a second default StatoSimulazione in the same process begins the sequence again. I accept that, because a sequence shared across objects would depend on which of them ran first.

Only the default constructor reads the variable. Anyone who passes a Seminatore or a SorgenteCasuale of their own has already decided where the values come from, and a setting in the environment must not override that. Tests that inject either one are therefore unaffected even on a machine where DADI_SEME is set. Any description of the default constructor kept elsewhere that mentions only the clock and the entropy will probably want a word about the variable.

A test should set the variable with qputenv, build two default objects and check that their first runs of the same length have equal conteggi(), and likewise their second runs. It should also put a refused text between the runs of one object and check that the later counts do not move. A last case sets 42a, expects the warning and checks that a run still completes. Each case must clear the variable when it ends, so that it does not leak into others.

@@ -3,21 +3,74 @@
 
 #include "engine/statosimulazione.h"
 
+#include "engine/flussi.h"
+#include "engine/semi.h"
 #include "engine/sorgentexoshiro.h"
 #include "engine/statistiche.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace simulation {
+
+namespace {
+
+// The environment variable that makes the runs repeatable: a whole number from 0 to 2^64 - 1, in
+// decimal digits.
+constexpr char kVariabileSeme[] = "DADI_SEME";
+
+// Seeds that depend only on the number given and on how many were taken before: the same number
+// gives the same sequence, and two seeds of one sequence always differ.
+class SeminatoreRipetibile final : public Seminatore {
+  public:
+    explicit SeminatoreRipetibile(quint64 numero) {
+        for (quint64& parola : radice_) {
+            parola = flussi::splitmix64(numero);
+        }
+    }
+
+    // The number stands in for the system's entropy, and the time of day is left out.
+    Seme prossimoSeme() override { return mescolaSeme(0.0F, radice_, corsa_++); }
+
+  private:
+    StatoXoshiro radice_{};
+    quint64 corsa_ = 0;
+};
+
+// The number in the variable; nothing when it is unset, empty or, with a warning, not a number.
+std::optional<quint64> numeroDiSeme() {
+    const QString testo = qEnvironmentVariable(kVariabileSeme);
+    if (testo.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valido = false;
+    const quint64 numero = testo.toULongLong(&valido);
+    if (!valido) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 2^64 - 1, runs will not be repeatable",
+                 kVariabileSeme, qPrintable(testo));
+        return std::nullopt;
+    }
+    return numero;
+}
+
+std::unique_ptr<Seminatore> seminatorePredefinito() {
+    if (const std::optional<quint64> numero = numeroDiSeme()) {
+        return std::make_unique<SeminatoreRipetibile>(*numero);
+    }
+    return std::make_unique<SeminatoreDiSistema>(std::make_unique<OrologioDiSistema>());
+}
+
+}  // namespace
 
 // Turns a typed number of throws into a run, and the run's counts into texts. avviaEsecuzione
 // reads the number, zeroes the counts and starts the run; concludiEsecuzione, called once the
 // workers have stopped, copies the run's counts into conteggi_, from which the mean, the deviation
 // and the texts are computed. eseguiSimulazione chains the two on the calling thread, with attendi
 // between them. Whether seminatore_ is set decides how a run gets its random values.
-StatoSimulazione::StatoSimulazione()
-    : StatoSimulazione(
-          std::make_unique<SeminatoreDiSistema>(std::make_unique<OrologioDiSistema>())) {}
+//
+// Only this constructor looks at kVariabileSeme; the others are told where the values come from.
+StatoSimulazione::StatoSimulazione() : StatoSimulazione(seminatorePredefinito()) {}
 
 // Here sorgente_ serves lanciaDado alone: avviaEsecuzione gives each run a seed from seminatore_
 // instead. orologio_ stays null and is not reached.
@@ -27,7 +80,8 @@
       seminatore_(std::move(seminatore)),
       opzioni_(opzioni) {
     // The cast holds because sorgente_ was made as a SorgenteXoshiro just above. Seeding now lets
-    // lanciaDado work before any run.
+    // lanciaDado work before any run; it takes the first seed of seminatore_, and the first run
+    // takes the second.
     static_cast<SorgenteXoshiro&>(*sorgente_).seminaPezzo(seminatore_->prossimoSeme(), 0);
 }
 
@@ -86,7 +140,7 @@
         return {lettura.rifiuto, nullptr};
     }
     // Only after the refusal check, so that a mistyped number leaves the previous results in
-    // place.
+    // place and takes no seed, which would shift a repeatable sequence.
     azzeraRisultati();
     if (seminatore_) {
         return {std::nullopt,
